Layout assist can only snap a line's start to the start of a speech block, and a line's end to the end of one. A user who wants a line to stay up until the next speech begins, or to start where the previous speech stops, has to place that edge by eye.

Please add an opt-in user default, `zn_snap_to_both_audio_block_edges`. When it is on, either end of a line can snap to either edge of a block. The nearest edge within the usual distance wins, and resizing must not snap a line to almost no length. With the default off, snapping stays as it is.

`suggestedOffsetForItem` compares the dragged offset with `origin + block.start` and nothing else. `suggestedDurationForItem` compares `start + duration` with the block's end and nothing else. Each kind of drag therefore knows one edge per block, and the other edge cannot be reached through assistance. The data for both edges is already there, because the duration code computes a block's end from `block.start` and `block.duration()`. What is missing is a way to offer that edge as a target.

I want this behind a user default and not as the new behaviour for everyone. Twice as many snap points make a drag stickier, and someone who only aligns starts with starts gains nothing from that. It also means that existing projects and tests keep the suggestions they have now. I assume that `boolForKey` answers false for a key nobody has set, which is the usual meaning of an opt-in boolean default.

The second decision is how to choose between edges. The present loops return the first block within `kSnapDistance`, in list order. With both edges in play that rule is poor: a short pause between two blocks puts the end of one and the start of the next within 0.3 s of the same point, and the earlier one would always win. The user could then hardly land on the later edge. So the new mode measures every edge and keeps the closest. A tie keeps the edge found first, because the comparison with the best distance so far is strict.

Take a waveform with an origin of 10, one block from 2.5 lasting 1.5 and another from 4.3 lasting 1.2. On the project timeline the edges are 12.5, 14.0, 14.3 and 15.5. An offset of 13.8 gets no suggestion today, since the nearest block start, 14.3, is 0.5 away. With the default on it returns 14.0, the end of the first block. An offset of 14.1 returns 14.3 today, and with the default on it returns 14.0, which is 0.1 away instead of 0.2.

For the line's end, take a line that starts at 12.4 with a duration of 1.8, so it ends at 14.2. Today the block end at 14.0 is 0.2 away and the suggested duration is 1.6. With the default on, the start of the second block at 14.3 is only 0.1 away, so the suggestion becomes 1.9. The line then runs right up to the next speech, which is the case this option exists for.

Resizing brings one new hazard. A line often starts exactly on a block's start, and that start is now a candidate for the line's end as well. With a line at 12.5 and a duration of 0.2, the end is at 12.7 and the edge at 12.5 is within reach, so a plain search would suggest a duration of 0. I therefore give the search an earliest time and pass the line's start plus 0.1 s when resizing. In this example the earliest edge allowed is 12.6, so 12.5 is skipped and there is no suggestion. The 0.1 s limit also applies to block ends in the new mode, while the existing path stays without one.

I considered using the minimum duration that the spoken line computes from its text. That limit belongs to whatever applies the duration, and it could refuse an edge for reasons the user cannot see while dragging. A small fixed floor only rules out the degenerate result. For the offset I pass minus infinity, because an offset drag probably moves the whole line and so has no edge it must stay after. That is worth checking by dragging a line's start towards the end of its own block.

The search goes into one helper in the anonymous namespace, `nearestBlockEdge`, which works in project time and adds the waveform's origin itself. The offset method can return its answer as it is, and the duration method subtracts the line's start. I leave the two existing loops alone and do not fold them into the helper, because their first-match rule differs from the nearest rule and merging them could change results when the default is off. The key sits in a small function as well, so that both methods read the same spelling.

The checks before the new branch still apply: no line, no assistance for that edge or no waveform in use gives no suggestion in either mode. The default is read on each call, so a change should take effect at the next suggestion without reopening anything. The comments that describe list order and the one-edge comparison now hold only with the default off, so their wording has to say so.

Tests should pin both modes on the same blocks. With the default off, an offset of 14.1 still gives 14.3 and the duration of 1.8 still gives 1.6. With it on, they give 14.0 and 1.9, compared with a small tolerance. A further case should place a line at 12.5 with a duration of 0.2 and expect no suggestion, and another should use an offset more than 0.3 s from every edge.

@@ -18,6 +18,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zn {
 
@@ -25,12 +27,42 @@
 
 // 0.3 s, with room for the rounding of times an hour or more into the project.
 constexpr double kSnapDistance = 0.3 + 1e-9;
+
+// The shortest duration, in seconds, that snapping to either edge of a block may suggest.
+constexpr double kShortestSnappedDuration = 0.1;
+
+// The user default that lets both ends of a line snap to both edges of a speech block. Without it
+// a line's start snaps to block starts and its end to block ends.
+QString snapToBothEdgesKey()
+{
+    return QStringLiteral("zn_snap_to_both_audio_block_edges");
+}
 
 // Both a null view and a view that is not a TimelineNode give null here, so callers test the
 // result before using any geometry.
 TimelineNode* nodeOf(NNReusableTimelineItemView* view)
 {
     return dynamic_cast<TimelineNode*>(view);
+}
+
+// The start or end of a speech block that lies nearest to the time, in project time. Edges out of
+// snapping reach or before the earliest time allowed do not count, and of two equally near ones
+// the first found is kept.
+std::optional<double> nearestBlockEdge(ZNWaveFormData& waveform, double time, double earliest)
+{
+    const double origin = waveform.startTime();
+    std::optional<double> nearest;
+    for (const auto& block : waveform.audioBlockDescriptions()) {
+        const double start = origin + block.start;
+        for (const double edge : {start, start + block.duration()}) {
+            const double distance = std::fabs(time - edge);
+            if (edge < earliest || distance > kSnapDistance)
+                continue;
+            if (!nearest || distance < std::fabs(time - *nearest))
+                nearest = edge;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -237,11 +269,15 @@
     ZNWaveFormData* waveform = inUseWaveFormData();
     if (!line || !line->canProvideLayoutAssistForOffset() || !waveform)
         return std::nullopt;
+    // With the option on, block ends count too and the nearest edge decides. A start has no edge
+    // that it must stay after.
+    if (defaults().boolForKey(snapToBothEdgesKey()))
+        return nearestBlockEdge(*waveform, offset, -std::numeric_limits<double>::infinity());
     // Blocks count from the waveform's own start, which the master offset may move.
     const double origin = waveform->startTime();
-    // Blocks are tried in list order and the first one within reach decides. With an origin of 10
-    // and a block starting at 2.5, the snap point is 12.5: an offset of 12.7 returns 12.5, while
-    // 12.9 is 0.4 away and does not match.
+    // Otherwise only block starts are tried, in list order, and the first one within reach
+    // decides. With an origin of 10 and a block starting at 2.5, the snap point is 12.5: an offset
+    // of 12.7 returns 12.5, while 12.9 is 0.4 away and does not match.
     for (const auto& block : waveform->audioBlockDescriptions())
         if (std::fabs(offset - (origin + block.start)) <= kSnapDistance)
             return origin + block.start;
@@ -257,14 +293,24 @@
     ZNWaveFormData* waveform = inUseWaveFormData();
     if (!line || !line->canProvideLayoutAssistForDuration() || !waveform)
         return std::nullopt;
-    // The line's start stays fixed and its end is what snaps, so the block's end is compared with
-    // start plus duration.
+    // The line's start stays fixed and its end is what snaps, so start plus duration is compared
+    // with the blocks. The answer is a duration, not a time.
+    const double start = line->startTime();
+    if (defaults().boolForKey(snapToBothEdgesKey())) {
+        // A block often starts where the line does. Snapping the line's end to that edge would
+        // leave the line without a length, so edges that close to its start are passed over.
+        const std::optional<double> edge =
+            nearestBlockEdge(*waveform, start + duration, start + kShortestSnappedDuration);
+        if (!edge)
+            return std::nullopt;
+        return *edge - start;
+    }
+    // Without the option only block ends are tried, and the first one within reach decides.
     const double origin = waveform->startTime();
-    const double start = line->startTime();
     for (const auto& block : waveform->audioBlockDescriptions()) {
         const double end = origin + block.start + block.duration();
-        // The answer is a duration, not a time. With a block end at 14.0 and a line starting at
-        // 12.4, a duration of 1.4 ends at 13.8, which is 0.2 away, so 1.6 is returned.
+        // With a block end at 14.0 and a line starting at 12.4, a duration of 1.4 ends at 13.8,
+        // which is 0.2 away, so 1.6 is returned.
         if (std::fabs(start + duration - end) <= kSnapDistance)
             return end - start;
     }
